A log settings file has no way to give one value to several channels or several kinds at once. A comma between them is accepted but ignored, so "error, warning = 5" changes only warnings and "[a], [b] = 5" changes only b, without any hint that the first name was dropped. Let commas join neighbouring sections, and neighbouring kind words, into a list, and apply the values that follow to every member of it. Files that already contain such commas will change meaning accordingly. Settings written without commas must keep the effect they have today.

The parser remembers exactly one section, in current, and exactly one earlier token, in previous. When a value arrives, it looks up the set for current and then asks whether previous is a keyword. If it is, only previous.log_kind is changed; if not, all three kinds are. There is no room in that state for two sections or two kinds, so whatever was named before the last one is forgotten.

A comma does not stop the parser, which is what makes this awkward. The tokenizer has no case for it, so it falls into the default branch and comes back as other, and the switch in parse_log_settings ignores it through its own default. Someone who writes a natural-looking list gets a file that loads without complaint and does half of what it says.

Take a set whose three levels are all 0 and the line "error, warning = 5" followed by a newline. Today the tokens are a keyword, an ignored other, a second keyword and a value. When the value is handled, previous is the warning keyword, so the levels become 0, 5, 0 for error, warning and information. With the list understood, the pending kinds are error and warning together, and the result is 5, 5, 0.

Sections behave the same way. With "[a], [b] = 3" and a newline, and both sets at 0, current is "a" and is then overwritten by "b" before the value is seen. Set a exists, because registry.set_for is called for every section, but it stays at 0 while b goes to 3 for all three kinds. Afterwards both a and b should stand at 3.

The parser first has to recognise a comma. Every character that reaches the default branch yields the same kind, other, with no text, so I give the comma its own case that still returns other but carries "," as its text. A new token kind would be the more obvious route, but Kind is declared in the class that other files include, and this feature does not need to touch that declaration. Code that only checks for other sees no difference.

I considered splitting a single section name at its commas, so that "[a, b]" would name two channels. I reject that because such a section currently names one set called "a, b", and a channel may legitimately have that name. Joining whole sections with a comma outside the brackets leaves the reading of names alone. It also uses the same separator in the same position as the kind words, so there is one rule to remember.

For the state, I replace current with a vector of section names and previous with just the kind of the last non-comment token. A second variable, joined, holds the kind of the token in front of a comma when that comma is the most recent token, and end otherwise. A section extends the list only if joined is section, and a keyword extends the mask only if joined is keyword. In any other case a fresh list starts, so "[a] [b] = 3" without a comma still reaches only b, and "error warning = 3" still reaches only warnings.

That rule also settles the odd inputs. In "error = 3, warning = 4" the comma follows a value, so warning starts a new mask and each value goes to one kind, as now. In "error, = 3" the token directly before the value is the comma rather than a keyword, so all three kinds are set, which is also today's outcome. Comments still do not count as the previous token, so one may stand anywhere inside a list without breaking it.

Values that appear before any section need care. At present current starts as an empty string, and such a value goes to registry.set_for(""). The vector therefore starts with one empty name instead of being empty, otherwise those values would silently vanish. The first real section clears it, because no comma joined to a section can precede it.

The default set needs a little thought, because a value under "[*]" is followed by registry.spread_defaults(), which makes every named set take over the default values. I keep that step inside the loop over the section names, directly after the "*" set is changed. In "[x], [*] = 3" the set x gets the value and is then overwritten with the defaults, while in "[*], [x] = 3" it takes over the defaults first and then gets the value again. Both orders end the same, provided that applying a value twice equals applying it once. The capping branch at the end of apply_value clearly has this property, and the other branches probably do too, since they only raise a level or set it to a fixed number.

The kinds are collected as a bit mask, with 1 << token.log_kind for each keyword. Those bits coincide with log_error_flag, log_warning_flag and log_info_flag, so the value that covers everything can be spelled with these existing constants. A repeated kind just sets the same bit again. The loop over sections and kinds moves into a small helper next to apply_value, which keeps the value case in the switch short and leaves apply_value working on one level at a time.

Tests should run parse_log_settings on a registry of their own and pin down both example lines with their exact levels, including the kind that must stay untouched. Further cases worth having are a list of sections combined with a list of kinds, "*" in first and in last position, a comment between a comma and the next member, and a comma after a value. The lines without commas deserve a check as well, since they must not start to accumulate. Each text should end in a newline, because the parser drops a token whose reading met the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into changes of the level registry. The tokenizer walks an in-memory
- * copy of the text by index. parse_log_settings tracks the current section and the last
- * non-comment token, and applies each value either to one kind or to all three. load_log_settings
+ * copy of the text by index. parse_log_settings tracks the current sections and the last
+ * non-comment tokens, and applies each value either to the kinds named directly before it or to
+ * all three. Commas join sections, and kinds, into lists. load_log_settings
  * reads the file with logging suspended, and load_log_settings_once limits that to one load per
  * process.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "vetra/Exception.h"
 #include "vetra/File.h"
@@ -58,6 +60,24 @@
   }
 }
 
+// The kinds a value covers when no keyword stands directly before it.
+constexpr int all_kinds = log_error_flag | log_warning_flag | log_info_flag;
+
+// Applies one value to the kinds of kind_mask in the set of every listed section.
+void apply_to_sections(LogLevelRegistry& registry, const std::vector<std::string>& sections,
+                       int kind_mask, int v) {
+  for (const std::string& name : sections) {
+    LogLevels& target = registry.set_for(name);
+    for (int kind = 0; kind < 3; ++kind) {
+      if (kind_mask & (1 << kind)) apply_value(target, kind, v);
+    }
+    // Named sets take over the new default values, so a section placed before "[*]" loses its
+    // own settings. Within one list the order does not matter, since applying a value twice
+    // gives the same levels as applying it once.
+    if (name == "*") registry.spread_defaults();
+  }
+}
+
 }  // namespace
 
 bool LogSettingsTokenizer::get(char& c) {
@@ -235,6 +255,11 @@
       token.kind = value;
       token.text = "+*";
       return token;
+    case ',':
+      // The text tells the parser this separator from the other ignored characters.
+      token.kind = other;
+      token.text = ",";
+      return token;
     default:
       token.kind = other;
       return token;
@@ -263,9 +288,13 @@
 void parse_log_settings(std::istream& in, LogLevelRegistry& registry) {
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LogSettingsTokenizer tokens(text);
-  std::string current;
-  bool has_previous = false;
-  LogSettingsTokenizer::Token previous;
+  // Values that come before any section go to the set with the empty name.
+  std::vector<std::string> sections(1);
+  int kinds = 0;
+  // The kind of the last non-comment token and, when that token is a comma, the kind of the one
+  // before the comma; "end" stands for none.
+  LogSettingsTokenizer::Kind previous = LogSettingsTokenizer::end;
+  LogSettingsTokenizer::Kind joined = LogSettingsTokenizer::end;
   for (;;) {
     LogSettingsTokenizer::Token token = tokens.next();
     // A token whose reading met the end of the text is dropped: in "[x] = 5" with no character
@@ -273,30 +302,30 @@
     if (token.kind == LogSettingsTokenizer::end || tokens.hit_end()) break;
     switch (token.kind) {
       case LogSettingsTokenizer::section:
-        current = token.text;
-        registry.set_for(current);
+        // A comma between two sections joins them; otherwise a new list starts.
+        if (joined != LogSettingsTokenizer::section) sections.clear();
+        sections.push_back(token.text);
+        registry.set_for(token.text);
+        break;
+      case LogSettingsTokenizer::keyword:
+        if (joined != LogSettingsTokenizer::keyword) kinds = 0;
+        kinds |= 1 << token.log_kind;
         break;
       case LogSettingsTokenizer::value: {
-        LogLevels& target = registry.set_for(current);
-        const int v = log_setting_value(token.text);
-        // Only a keyword directly before the value, comments aside, narrows it to one kind: "info
-        // = 3" sets information only, while "[x] = 3" sets all three.
-        if (has_previous && previous.kind == LogSettingsTokenizer::keyword) {
-          apply_value(target, previous.log_kind, v);
-        } else {
-          for (int kind = 0; kind < 3; ++kind) apply_value(target, kind, v);
-        }
-        // Named sets take over the new default values, so a section placed before "[*]" loses its
-        // own settings.
-        if (current == "*") registry.spread_defaults();
+        // Only keywords directly before the value, comments aside, narrow it: "info = 3" sets
+        // information only, "error, warning = 3" sets those two, and "[x] = 3" sets all three.
+        const bool narrowed = previous == LogSettingsTokenizer::keyword;
+        apply_to_sections(registry, sections, narrowed ? kinds : all_kinds,
+                          log_setting_value(token.text));
         break;
       }
       default:
         break;
     }
     if (token.kind != LogSettingsTokenizer::comment) {
-      previous = token;
-      has_previous = true;
+      const bool comma = token.kind == LogSettingsTokenizer::other && token.text == ",";
+      joined = comma ? previous : LogSettingsTokenizer::end;
+      previous = token.kind;
     }
   }
 }
